The image of a button set up with labelButton does not reliably match whether the button is down. If the highlight image cannot be loaded, the button goes blank while pressed. If the button is labelled while it is held down, it shows the normal image until the next press. A change made through setDown(), which emits no signals, never reaches the image. A labelled button should show its highlight image while it is down and its normal image otherwise, and it should keep the normal image when no usable highlight exists. Ordinary presses must swap images as immediately as they do today.

labelButton stores two icons on the button as dynamic properties and swaps them from lambdas connected to pressed and released. The image therefore depends on two things: whether a QVariant is valid, and which signal came last. Neither is the same as the question that matters, which is whether the button is down now and whether there is a highlight icon to show. Three separate faults follow from that.

The first fault is the blank button. iconFor returns an empty QIcon when the pixmap cannot be loaded, but labelButton wraps that result with QVariant::fromValue whenever highlightImage is not a null string. A QVariant holding an empty QIcon is still valid, so the pressed handler passes its isValid() check and sets an empty icon. The check tells apart "a name was given" and "no name was given", but not "an image exists" and "no image exists".

Take labelButton(&button, "normalBttn.png", "missing.png"), where the bundle has no missing.png. Bundle::pathForResource returns a null string for an absent resource, the pixmap is null, and the stored value is a valid QVariant around QIcon(). On press the button's icon becomes empty, and it returns only on release. With the icons held as plain QIcon members, the highlight is simply a null icon, the pressed path tests isNull(), and normalBttn.png stays up for the whole press.

An empty but non-null highlight name takes the same route today, because the condition is highlightImage.isNull(). An empty name probably resolves to nothing loadable, so it should count as no highlight. I use isEmpty() for that decision, which covers the null default argument as well and avoids looking up an empty resource name.

The second fault concerns labelling during a press. labelButton always calls setIcon(normal) and never asks for isDown(). If a caller relabels a button from its own pressed handler, the new normal image can appear under a finger that is still holding the button, and the new highlight waits for a later press. After storing the new pair I want to show the normal image first and then, if the button is down, the highlight. That order matters when there is no highlight: the new normal image must still replace whatever the earlier labelling left on the button.

The third fault is setDown(). Qt documents that this setter does not emit pressed or released, so the two lambdas never run. Take a button labelled with normalBttn.png and greenBttn.png, then call setDown(true). Today its icon is still normalBttn.png after any number of repaints. I want the next paint to show greenBttn.png, and a paint after setDown(false) to show normalBttn.png again.

Signals alone cannot solve that, because there is no signal to connect to. The file already has a fitting pattern: the skin is an event-filter object owned by the button, found by object name, which acts on Paint before the button paints itself. setDown() schedules a repaint when the state changes, so a Paint filter sees the new state before the button draws. I therefore give the label an object of the same shape, ButtonLabel, holding the two icons and the last state it showed.

I considered keeping the dynamic properties and only testing the stored icon for null in the pressed handler. That cures the blank button but leaves the other two faults, and adding a paint hook beside three properties would spread one piece of state over several places. With the object in place the properties have no remaining purpose, including the one that guards against connecting twice, because finding an existing ButtonLabel does the same job.

I also considered relying on the filter alone and dropping the connections. That would delay the swap until a paint arrives, so code that reads button->icon() straight after a press would get the normal image. Keeping both connections preserves the immediate swap. They now update the recorded state too, so after an ordinary press the following paint finds isDown() equal to that state and does nothing.

Setting an icon inside a Paint filter needs care, because setIcon() asks for another update. If the filter set the icon on every paint, the button would repaint forever. Comparing isDown() with the recorded state stops this: a mismatch causes one swap and one further paint, and that paint finds the two equal. The filter runs before the button's own painting, so even the first of those paints uses the right icon. It returns false so that painting continues.

The same comparison protects callers that call setIcon() themselves after labelling. Today their icon stays until a press or release replaces it, and a plain repaint must not take it away. Because the filter acts only on a change of state, it does not. Likewise, when no highlight exists, a press leaves the current icon alone, as it does now, and release restores the normal one. One small difference remains: if code emits pressed() by hand on a button that is not down, the highlight appears at once, but the next paint returns to the normal image, since the button really is up.

On repeated labelling I look up the existing ButtonLabel and give it new icons rather than deleting it and creating another. Recreating it would reconnect the swap behind any slots that a caller had connected in the meantime, so a caller that sets its own icon in a released slot would suddenly be overridden. Reuse keeps the connection order of the first labelling. The object is a child of the button and also the context of both connections, so everything ends with the button. The lookup has to use static_cast, as the class has no Q_OBJECT macro, and that is safe as long as the object name stays private to this purpose.

The icon size still comes from the normal icon, and it is still left alone when that icon is null. The header comment of the file has to change, since it says that the icons live in dynamic properties. The public signatures stay the same, and the usual calls, with two existing images or with only a normal one, give the same icons on press and release as before.

Tests should pin down each fault. With a missing highlight name, the icon during a press should be non-null and have the normal icon's cacheKey. Labelling after setDown(true) should give the highlight immediately. On a button that is already labelled, setDown(true) followed by grab() should give the highlight, and setDown(false) followed by grab() the normal image. I would also check that an icon set by the caller survives a grab() while the state is unchanged, and that relabelling without a highlight clears the old one.

@@ -1,9 +1,11 @@
 /*
  * Skins and labels Qt buttons with bundle images. A skin is an event-filter object owned by the
  * button and found again by its object name; on each Paint event it draws the stretched background
- * before the button paints itself. labelButton keeps its icons in dynamic properties and connects
- * the press and release swap only once per button. Disabling fades the button and lets mouse
- * events pass through it.
+ * before the button paints itself. A label is a second such object: it keeps the icons given to
+ * labelButton and makes the button's icon follow its down state, on the press and release signals
+ * and, for changes that emit no signal, on the next Paint event. Each button has at most one
+ * label, which later labelButton calls reuse. Disabling fades the button and lets mouse events
+ * pass through it.
  */
 #include "toolkit/periphery/WJButtonUtil.h"
 
@@ -21,10 +23,6 @@
 namespace WJButtonUtil {
 
 namespace {
-
-constexpr const char *kPressedImageProperty = "wjPressedImage";
-constexpr const char *kNormalImageProperty = "wjNormalImage";
-constexpr const char *kImageSwapProperty = "wjImageSwapConnected";
 
 QString imagePath(const QString &name)
 {
@@ -71,6 +69,61 @@
     int m_topCap;
 };
 
+// The image of a labelled button: the highlight image while the button is
+// down when there is one, else the normal image.
+class ButtonLabel : public QObject
+{
+public:
+    // Being a child of the button, the label is destroyed with it, and its connections too.
+    explicit ButtonLabel(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kLabelName));
+        // The signals swap the image at once, without waiting for a paint.
+        connect(button, &QAbstractButton::pressed, this, [this] { showImage(true); });
+        connect(button, &QAbstractButton::released, this, [this] { showImage(false); });
+    }
+
+    void setImages(const QIcon &normal, const QIcon &highlight)
+    {
+        m_normal = normal;
+        m_highlight = highlight;
+        // The normal image goes first, so that it also replaces the old image of a button that is
+        // down but has no highlight image.
+        showImage(false);
+        if (m_button->isDown())
+            showImage(true);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // QAbstractButton::setDown() emits no signal but repaints the button. Only a change of
+        // state sets the icon: setIcon() asks for another paint, and an icon that the caller has
+        // set itself must survive a plain repaint.
+        if (event->type() == QEvent::Paint && m_button->isDown() != m_down)
+            showImage(m_button->isDown());
+        return false;
+    }
+
+    static constexpr const char *kLabelName = "wjButtonLabel";
+
+private:
+    void showImage(bool down)
+    {
+        m_down = down;
+        // Without a highlight image the icon is left alone while the button is down.
+        if (!down)
+            m_button->setIcon(m_normal);
+        else if (!m_highlight.isNull())
+            m_button->setIcon(m_highlight);
+    }
+
+    QAbstractButton *m_button;
+    QIcon m_normal;
+    QIcon m_highlight;
+    // The state that was last shown.
+    bool m_down = false;
+};
+
 void applySkin(QAbstractButton *button, const QString &normal, const QString &pressed, int leftCap, int topCap)
 {
     // Only a direct child with the skin's name is deleted, which also removes its event filter. On
@@ -88,6 +141,18 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// The button's label, made on the first call.
+ButtonLabel *labelFor(QAbstractButton *button)
+{
+    QObject *existing =
+        button->findChild<QObject *>(QString::fromLatin1(ButtonLabel::kLabelName), Qt::FindDirectChildrenOnly);
+    if (existing)
+        return static_cast<ButtonLabel *>(existing);
+    auto *label = new ButtonLabel(button);
+    button->installEventFilter(label);
+    return label;
+}
+
 } // namespace
 
 void disableButton(QAbstractButton *button)
@@ -125,31 +190,14 @@
     if (!button)
         return;
     const QIcon normal = iconFor(normalImage);
-    button->setIcon(normal);
+    // Null when no name is given and also when the image cannot be loaded.
+    const QIcon highlight = highlightImage.isEmpty() ? QIcon() : iconFor(highlightImage);
     // The icon size is taken from the first size the icon reports, which for a single pixmap is
     // the pixmap's own size.
     if (!normal.isNull())
         button->setIconSize(normal.availableSizes().value(0));
-    button->setProperty(kNormalImageProperty, QVariant::fromValue(normal));
-    // An invalid QVariant marks that there is no highlight image, and the pressed handler then
-    // leaves the icon alone.
-    button->setProperty(kPressedImageProperty,
-                        highlightImage.isNull() ? QVariant() : QVariant::fromValue(iconFor(highlightImage)));
-    // Later calls only replace the stored icons. The handlers read the properties at press time,
-    // so they pick up the new images without reconnecting.
-    if (button->property(kImageSwapProperty).toBool())
-        return;
-    button->setProperty(kImageSwapProperty, true);
-    // The button is both sender and context, so the connections end with the button.
-    QObject::connect(button, &QAbstractButton::pressed, button, [button] {
-        const QVariant pressed = button->property(kPressedImageProperty);
-        if (pressed.isValid())
-            button->setIcon(pressed.value<QIcon>());
-    });
-    QObject::connect(button, &QAbstractButton::released, button, [button] {
-        // Release always restores the normal icon, even when no pressed icon was set.
-        button->setIcon(button->property(kNormalImageProperty).value<QIcon>());
-    });
+    // Later calls only replace the label's icons, without reconnecting.
+    labelFor(button)->setImages(normal, highlight);
 }
 
 } // namespace WJButtonUtil
